The match data page in `spieldaten.cpp` holds together through rules that are repeated by hand. A line and its card kind travel in two separate lists. The precedence of card flags is written once for counting and once for the picture. The text margin, the base row and the two club columns are also spelled out more than once. If one copy changes without the other, a card lands beside the wrong line or a name leaves its column. Give each of these rules a single place, with the page's text, card list, picture and function signatures unchanged.

The page is produced in two steps. `Aufstellung_Spieldaten_Text` builds the lines and, when the caller wants it, a list of card kinds in which entry i belongs to line i. `Aufstellung_Spieldaten_Zeichnen` takes both, breaks lines that are too wide, and paints cards and text. The output is sound today, but several facts that must agree are stated in more than one place, and often only a comment says so.

The weakest of these is the pairing of lines and cards. In the text function the card list is filled with `karten->assign(z.size(), 0u)` at one exact moment: after the events heading has joined `z` and before the events do. The comment there says that it must run before the events join. At the end, `karten->resize(z.size(), 0u)` fills in the rest. Moving the events or inserting a line in between shifts every card, and the compiler has no objection.

The drawing function repeats the pattern. It keeps `zeilen` and `karten_gebrochen` side by side and pushes to both at each of its two exits, once for a line that fits and once for each piece of a broken line. A push forgotten in one of them would put all later cards beside the wrong text.

The real unit is a line together with its card, so I want a small `Spieldaten_Zeile` holding `text` and `karte`. Its constructor accepts a plain string and sets the card to 0. Because of that, the many `z.push_back(format(...))` calls need no rewriting, and neither does the range insert of the series lines, since each string converts to a line without a card. Only the events supply a second value.

The public signatures have to stay. The team screen passes the string vector and the card vector from one function to the other, and the tests call `Aufstellung_Spieldaten_Text` with a card list too. I therefore let an internal `seite_zeilen` build the joined lines, and the public function only takes them apart into the two lists. A single loop pushes both halves, so the lists have equal length by construction. The alternative of exposing the joined type would mean changing the header and the callers for no visible gain.

Take a match with a stored record, two series lines and three events, the second being a yellow card for the home club with code 17. At present `z.size()` is 5 when the card list is assigned, so the list starts with five zeros, followed by 0, 17 and 0, and the card sits at index 6. With joined lines, the first five lines carry 0 from the constructor and the events follow with their own values, so index 6 again holds 17. The result is the same, but it no longer depends on when a size is read.

`Spieltag_Ereignis_Zeilen` fills two lists of its own, and I expect it to keep them equally long. I still check the index when joining them, so an event without an entry gets 0, which is also what the final `resize` gives today. If the card list were longer than the texts, the present code would spill the surplus onto the lines under the events, whereas the joined form ignores it. That is the one difference I can find, and it needs a helper that breaks its own pairing.

The second repeated rule is the precedence of the card flags. `Spieldaten_Zaehlungen` tests yellow-red, then red, then yellow, and `karten_bild` tests the same three in the same order, with a comment saying that picture and count must agree. I move the decision into `karten_art`, which returns the one flag that counts, or 0. The counting and the choice of picture then each switch on that answer.

For an example, take code 49, which is the home flag 1, yellow 16 and yellow-red 32. Today the count goes to `SPIELDATEN_GELBROT` and the picture number is `SPIELTAG_BILD_ERSTES + 8`. With the shared rule `karten_art` returns 32, and both switches reach the same two results. A goal with code 5 carries no card flag, so the counting falls to its default branch and adds a chance, while the picture choice leaves the number at -1. An event that has both a card and a goal flag still counts as the card alone, because the chance is tested only when there is no card.

The remaining duplicates are about geometry. The base row of a line is computed as `(zeile + 1) * SPIELDATEN_ZEILENHOEHE - 3` in `Spieldaten_Karte_Ort` and again in the `Text_Ausgabe` call. The left margin 4 appears in both as well, and the usable width is written twice as `SPIELDATEN_BREITE - 8`. I introduce `zeile_grundlinie`, `SPIELDATEN_RAND` and a width derived from it. The numbers stay put: line 3 has its base at 53, so a card there is at y 44, with x 107 for the home club and 222 for the away club, and the usable width remains 502.

The column centres 130 and 380 stand in the line with the club names and again inside the literal of the count lines, under a comment asking for both to be changed together. One helper, `spalten`, can build either kind of line from two texts. The names' line puts its colour code in front of that result, and the count texts already bring their own. The generated strings are the same as now, so a test comparing them should not notice. The length of a colour code, the 7 in `substr(0, 7)`, becomes a named constant that the comment above `Spieldaten_Zaehlung_Text` can refer to.

The line breaking moves into its own function, `zeilen_umbrechen`, which takes the font, the text and the optional card list and returns joined lines. Its rules carry over: an empty line, a line that fits, or any line when there is no font stays whole, the first piece keeps the card, and later pieces get the leading colour code and card 0. A card list shorter than the text leaves the remaining lines without cards, and a null list leaves all of them without. The drawing loop therefore no longer needs its own test for a missing list.

In the drawing itself I keep two passes, all cards first and then all text. Folding them into one loop would be shorter, but a card picture that reached into the next row could then cover or be covered differently, and I do not want to depend on the size of those pictures. The font is fetched once and serves both measuring and painting. The early return without a font stays after the cards, so that case still gives a background with cards.

The existing tests of the texts and the card positions should hold as they are. Further tests worth having would check that the card list and the lines have equal length with and without a stored record, and that a card's index matches its event's text. Another could pin an event flagged both yellow and yellow-red as one yellow-red. For wrapping, a card line too wide for the picture should show its card only on the first of its rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a running match into lines of text, paints them into a picture and works out how far a
- * slider scrolls that picture. Aufstellung_Spieldaten_Text builds the lines together with a
- * parallel list of card kinds, and Aufstellung_Spieldaten_Zeichnen wraps both in step before
- * drawing. The lines carry control codes such as ^c for colour and ^t for tab positions, so they
+ * slider scrolls that picture. Inside this file a line and its card are one Spieldaten_Zeile.
+ * Aufstellung_Spieldaten_Text hands them out as two lists of equal length, and
+ * Aufstellung_Spieldaten_Zeichnen joins the lists again while it wraps the lines, then draws
+ * them. The lines carry control codes such as ^c for colour and ^t for tab positions, so they
  * must reach the text routines unaltered. The slider state lives in the caller's
  * Spieldaten_Scroll: Scroll_Klemmen follows a change of height, then Scroll_Start, Scroll_Serve
  * and Scroll_Stop handle one drag.
@@ -41,6 +42,33 @@
 // Both clubs share this limit: each may ask for half of it, three lines.
 constexpr int SERIEN_ZEILEN = 6;
 
+// The text keeps this distance from the left and from the right edge of the picture.
+constexpr int SPIELDATEN_RAND = 4;
+constexpr int SPIELDATEN_TEXTBREITE = SPIELDATEN_BREITE - 2 * SPIELDATEN_RAND;
+
+// Characters of a colour code: "^c" and five digits.
+constexpr std::size_t SPIELDATEN_FARBCODE = 7;
+
+// One line of the page and its card: the event flags of a card line, 0 for every other line. A
+// plain text converts to a line without a card.
+struct Spieldaten_Zeile {
+  Spieldaten_Zeile(const std::string& t = std::string(), uint32_t k = 0u) : text(t), karte(k) {}
+  std::string text;
+  uint32_t karte;
+};
+
+// The one card an event is counted and pictured as: EREIGNIS_GELBROT, EREIGNIS_ROT or
+// EREIGNIS_GELB, the first that is set in this order, and 0 without a card. An event flagged both
+// yellow-red and yellow is therefore a yellow-red.
+uint32_t karten_art(uint32_t code) {
+  for (const uint32_t art : {EREIGNIS_GELBROT, EREIGNIS_ROT, EREIGNIS_GELB})
+    if (code & art) return art;
+  return 0u;
+}
+
+// The picture row on which line `zeile` (from 0) stands, for its text and its card alike.
+int zeile_grundlinie(int zeile) { return (zeile + 1) * SPIELDATEN_ZEILENHOEHE - 3; }
+
 using seiten::farbe;
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -65,8 +93,8 @@
 }  // namespace
 
 // The singular is used for exactly 1, so 0 takes the plural ("0 Ecken"). The colour is padded to
-// five digits, which makes the prefix seven characters long; the line wrapping in
-// Aufstellung_Spieldaten_Zeichnen counts on that.
+// five digits, which makes the prefix SPIELDATEN_FARBCODE characters long, the length that
+// zeilen_umbrechen takes a colour code to have.
 std::string Spieldaten_Zaehlung_Text(int zaehlung, int anzahl, int c) {
   const bool eins = anzahl == 1;
   switch (zaehlung) {
@@ -114,16 +142,15 @@
   for (bool da = Spiele_Erstes_Ereignis(s->spiel, &e); da; da = Spiele_Naechstes_Ereignis(&e)) {
     const auto code = static_cast<uint32_t>(e.code);
     int32_t* z = aus[(code & EREIGNIS_HEIM) ? 0 : 1];
-    // An event is counted once, under the first kind that fits. One flagged both yellow-red and
-    // yellow therefore adds to the yellow-reds and not to the yellows.
-    if (code & EREIGNIS_GELBROT)
-      ++z[SPIELDATEN_GELBROT];
-    else if (code & EREIGNIS_ROT)
-      ++z[SPIELDATEN_ROT];
-    else if (code & EREIGNIS_GELB)
-      ++z[SPIELDATEN_GELB];
-    else if (code & (EREIGNIS_TOR | EREIGNIS_ZUSATZ))
-      ++z[SPIELDATEN_CHANCEN];  // a goal was a chance too
+    // An event is counted once: as its card, and only without a card as a chance.
+    switch (karten_art(code)) {
+      case EREIGNIS_GELBROT: ++z[SPIELDATEN_GELBROT]; break;
+      case EREIGNIS_ROT: ++z[SPIELDATEN_ROT]; break;
+      case EREIGNIS_GELB: ++z[SPIELDATEN_GELB]; break;
+      default:
+        if (code & (EREIGNIS_TOR | EREIGNIS_ZUSATZ)) ++z[SPIELDATEN_CHANCEN];  // a goal was a chance too
+        break;
+    }
   }
   int kontakte[2] = {0, 0};
   // Records 0 to 15 belong to the first club and 16 to 31 to the second, so i / 16 is the side.
@@ -140,11 +167,17 @@
   }
 }
 
-// Keeps `karten` as long as the returned lines, entry i belonging to line i. A null match gives no
-// lines and an emptied card list.
-std::vector<std::string> Aufstellung_Spieldaten_Text(const Spielfeld* s, std::vector<uint32_t>* karten) {
-  std::vector<std::string> z;
-  if (karten) karten->clear();
+namespace {
+
+// Both clubs' texts, each centred in its club's column. The line of the names and the count lines
+// are both made here, so the names stand over their counts.
+std::string spalten(const std::string& heim, const std::string& gast) {
+  return format("^tz%04d%s^tz%04d%s", 130, heim.c_str(), 380, gast.c_str());
+}
+
+// The page's lines, each with its card. A null match gives none.
+std::vector<Spieldaten_Zeile> seite_zeilen(const Spielfeld* s) {
+  std::vector<Spieldaten_Zeile> z;
   if (!s) return z;
   const int hell = farbe(220, 226, 240), gold = farbe(240, 200, 60), grau = farbe(150, 160, 186);
   // May be null. The series and the match facts are then left out, while the events and the counts
@@ -171,13 +204,9 @@
   std::vector<std::string> ereignisse;
   std::vector<uint32_t> ereignis_karten;
   Spieltag_Ereignis_Zeilen(s->spiel, &ereignisse, &ereignis_karten);
-  if (karten) {
-    // Must run before the events join z, because z.size() is here the number of lines above them.
-    // With two series lines that is 5: heading, two lines, blank, events heading.
-    karten->assign(z.size(), 0u);
-    karten->insert(karten->end(), ereignis_karten.begin(), ereignis_karten.end());
-  }
-  z.insert(z.end(), ereignisse.begin(), ereignisse.end());
+  // The events are the only lines with cards; one past the end of the card list has none.
+  for (std::size_t i = 0; i < ereignisse.size(); ++i)
+    z.emplace_back(ereignisse[i], i < ereignis_karten.size() ? ereignis_karten[i] : 0u);
   z.emplace_back();
   if (satz) {
     const char* wettbewerb = Wettbewerb_Get_Name(satz->wettbewerb, true);
@@ -200,38 +229,81 @@
                                                Personal_Get_Bewertung_Text(1, satz->schiedsrichter), hell));
     z.emplace_back();
   }
-  // The tab positions 130 and 380 are repeated in the count lines below; change them together or
-  // the names no longer stand over their columns.
-  z.push_back(format("^c%05d^tz%04d%s^tz%04d%s", gold, 130, team_name(heim), 380, team_name(gast)));
+  z.push_back(format("^c%05d", gold) + spalten(team_name(heim), team_name(gast)));
   int32_t zaehler[2][SPIELDATEN_ZAEHLUNGEN];
   Spieldaten_Zaehlungen(s, zaehler);
   // Runs through the enum in its order, so a new count placed before SPIELDATEN_ZAEHLUNGEN is
   // listed here by itself, but needs its text in Spieldaten_Zaehlung_Text.
   for (int k = 0; k < SPIELDATEN_ZAEHLUNGEN; ++k)
-    z.push_back(format("^tz0130%s^tz0380%s", Spieldaten_Zaehlung_Text(k, zaehler[0][k], grau).c_str(),
-                       Spieldaten_Zaehlung_Text(k, zaehler[1][k], grau).c_str()));
-  // Fills up with 0 for the lines added after the events.
-  if (karten) karten->resize(z.size(), 0u);
+    z.push_back(spalten(Spieldaten_Zaehlung_Text(k, zaehler[0][k], grau),
+                        Spieldaten_Zaehlung_Text(k, zaehler[1][k], grau)));
   return z;
+}
+
+}  // namespace
+
+// Keeps `karten` as long as the returned lines, entry i belonging to line i. A null match gives no
+// lines and an emptied card list.
+std::vector<std::string> Aufstellung_Spieldaten_Text(const Spielfeld* s, std::vector<uint32_t>* karten) {
+  std::vector<std::string> text;
+  if (karten) karten->clear();
+  for (const Spieldaten_Zeile& zeile : seite_zeilen(s)) {
+    text.push_back(zeile.text);
+    if (karten) karten->push_back(zeile.karte);
+  }
+  return text;
 }
 
 void Spieldaten_Karte_Ort(uint32_t karte, int zeile, int* x, int* y) {
   // Just before the club's column (tab 115 for the home club, 230 for the
   // away club), standing on the line's base.
-  *x = 4 + ((karte & EREIGNIS_HEIM) ? 115 : 230) - 12;
-  *y = (zeile + 1) * SPIELDATEN_ZEILENHOEHE - 3 - 9;
+  *x = SPIELDATEN_RAND + ((karte & EREIGNIS_HEIM) ? 115 : 230) - 12;
+  *y = zeile_grundlinie(zeile) - 9;
 }
 
 namespace {
+
+// Joins the lines with their cards and breaks each line wider than the picture (clubs with names
+// as long as a name may be make the facts line so wide) into lines under it, in its colour; a card
+// stays with the first of them. Lines past the end of `karten`, or all when it is null, have no
+// card.
+std::vector<Spieldaten_Zeile> zeilen_umbrechen(Font* schrift, const std::vector<std::string>& text,
+                                               const std::vector<uint32_t>* karten) {
+  std::vector<Spieldaten_Zeile> zeilen;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint32_t karte = karten && i < karten->size() ? (*karten)[i] : 0u;
+    const std::string& zeile = text[i];
+    // Without a font nothing can be measured and lines stay whole.
+    if (schrift == nullptr || zeile.empty() || Text_Breite(schrift, zeile.c_str()) <= SPIELDATEN_TEXTBREITE) {
+      zeilen.emplace_back(zeile, karte);
+      continue;
+    }
+    // A line that does not start with a colour code hands nothing on to its continuations.
+    const std::string farbcode = zeile.rfind("^c", 0) == 0 ? zeile.substr(0, SPIELDATEN_FARBCODE) : std::string();
+    const std::string umbrochen = Text_Umbrechen(schrift, zeile, SPIELDATEN_TEXTBREITE);
+    // Cuts at each "^l" and skips its two characters. von is 0 just for the first piece, which
+    // already has its colour and keeps the card.
+    for (std::size_t von = 0;;) {
+      const std::size_t bis = umbrochen.find("^l", von);
+      const std::string teil = umbrochen.substr(von, bis == std::string::npos ? std::string::npos : bis - von);
+      zeilen.emplace_back(von == 0 ? teil : farbcode + teil, von == 0 ? karte : 0u);
+      if (bis == std::string::npos) break;
+      von = bis + 2;
+    }
+  }
+  return zeilen;
+}
 
 // The card pictures of the match-day screens (scene resource file).
 Bitmap* karten_bild(uint32_t art) {
-  // Tests the flags in the same order as Spieldaten_Zaehlungen, so picture and count agree on the
-  // kind. Flags without a card give -1 and no picture.
-  const int nummer = (art & EREIGNIS_GELBROT) ? SPIELTAG_BILD_ERSTES + 8
-                     : (art & EREIGNIS_ROT)   ? SPIELTAG_BILD_ERSTES + 9
-                     : (art & EREIGNIS_GELB)  ? SPIELTAG_BILD_ERSTES + 7
-                                              : -1;
+  // Flags without a card leave -1 and give no picture.
+  int nummer = -1;
+  switch (karten_art(art)) {
+    case EREIGNIS_GELB: nummer = SPIELTAG_BILD_ERSTES + 7; break;
+    case EREIGNIS_GELBROT: nummer = SPIELTAG_BILD_ERSTES + 8; break;
+    case EREIGNIS_ROT: nummer = SPIELTAG_BILD_ERSTES + 9; break;
+    default: break;
+  }
   const int handle = Resource_Datei_Tabelle[0].handle;
   if (nummer < 0 || handle < 0 || ResFile_Typ(handle, nummer) != RESF_GRAFIK) return nullptr;
   auto* bild = static_cast<Bitmap*>(Load_Resource(handle, nummer, 16, nullptr));
@@ -251,62 +323,29 @@
                                         const std::vector<uint32_t>* text_karten) {
   Bitmap_Befreien(alt);
   if (text.empty()) return nullptr;
-  // A line wider than the picture (clubs with names as long as a name may
-  // be make the facts line so wide) goes on in the lines under it, in its
-  // colour; a card stays with the first of them.
-  std::vector<std::string> zeilen;
-  // Grows with `zeilen`, one entry for each line pushed, so that cards stay beside their text
-  // after wrapping.
-  std::vector<uint32_t> karten_gebrochen;
   Font* schrift = Font_Get(4);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const uint32_t karte = text_karten && i < text_karten->size() ? (*text_karten)[i] : 0u;
-    const std::string& zeile = text[i];
-    // The text starts 4 pixels in, and 8 off the width leaves the same margin on the right: 502
-    // pixels. Without a font nothing can be measured and lines stay whole.
-    if (schrift == nullptr || zeile.empty() || Text_Breite(schrift, zeile.c_str()) <= SPIELDATEN_BREITE - 8) {
-      zeilen.push_back(zeile);
-      karten_gebrochen.push_back(karte);
-      continue;
-    }
-    // The seven characters are "^c" and five digits. A line without a colour code hands nothing on
-    // to its continuations.
-    const std::string farbe_text = zeile.rfind("^c", 0) == 0 ? zeile.substr(0, 7) : std::string();
-    const std::string umbrochen = Text_Umbrechen(schrift, zeile, SPIELDATEN_BREITE - 8);
-    // Cuts at each "^l" and skips its two characters. von is 0 just for the first piece, which
-    // already has its colour and keeps the card.
-    for (std::size_t von = 0;;) {
-      const std::size_t bis = umbrochen.find("^l", von);
-      const std::string teil = umbrochen.substr(von, bis == std::string::npos ? std::string::npos : bis - von);
-      zeilen.push_back(von == 0 ? teil : farbe_text + teil);
-      karten_gebrochen.push_back(von == 0 ? karte : 0u);
-      if (bis == std::string::npos) break;
-      von = bis + 2;
-    }
-  }
-  const std::vector<uint32_t>* karten = text_karten ? &karten_gebrochen : nullptr;
+  const std::vector<Spieldaten_Zeile> zeilen = zeilen_umbrechen(schrift, text, text_karten);
   // The extra row leaves space under the last base line: 10 lines give 154 pixels, with the last
   // base at 137.
   const int hoehe = (static_cast<int>(zeilen.size()) + 1) * SPIELDATEN_ZEILENHOEHE;
   Bitmap* b = Bitmap_Anlegen(SPIELDATEN_BREITE, hoehe, 16);
   if (!b) return nullptr;
   Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, farbe(14, 24, 64));
-  if (karten)
-    for (std::size_t i = 0; i < zeilen.size() && i < karten->size(); ++i) {
-      const uint32_t art = (*karten)[i];
-      Bitmap* k = art != 0 ? karten_bild(art) : nullptr;
-      if (k == nullptr) continue;
-      int x = 0, y = 0;
-      Spieldaten_Karte_Ort(art, static_cast<int>(i), &x, &y);
-      Bitmap_Blit_Transparent(k, 0, 0, k->breite, k->hoehe, b, x, y);
-      Bitmap_Befreien(k);
-    }
-  Font* f = Font_Get(4);
+  // All cards come before all text, so no card covers a line.
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const uint32_t art = zeilen[i].karte;
+    Bitmap* k = art != 0 ? karten_bild(art) : nullptr;
+    if (k == nullptr) continue;
+    int x = 0, y = 0;
+    Spieldaten_Karte_Ort(art, static_cast<int>(i), &x, &y);
+    Bitmap_Blit_Transparent(k, 0, 0, k->breite, k->hoehe, b, x, y);
+    Bitmap_Befreien(k);
+  }
   // Without a font the picture is still returned, with background and cards but no text.
-  if (!f) return b;
+  if (!schrift) return b;
   for (std::size_t i = 0; i < zeilen.size(); ++i)
-    if (!zeilen[i].empty())
-      Text_Ausgabe(b, f, "%s", 4, static_cast<int32_t>(i + 1) * SPIELDATEN_ZEILENHOEHE - 3, zeilen[i].c_str());
+    if (!zeilen[i].text.empty())
+      Text_Ausgabe(b, schrift, "%s", SPIELDATEN_RAND, zeile_grundlinie(static_cast<int>(i)), zeilen[i].text.c_str());
   return b;
 }
 
